Pressing OK on the variation sheet overwrites tolerance details that its pages cannot display. A zone shape that is neither circular nor plus/minus becomes plus/minus, and a material modifier other than MMC, on the zone or on a datum, becomes "none", even if the user came to change something else. We want such zone shapes and modifiers to survive OK on the location, orientation and form pages as long as the user keeps the characteristic, leaves the matching box off and, for a datum modifier, keeps the datum. A ticked box must still win.

The sheet shows a zone's shape and its material modifier as two check boxes. LoadZone sets m_bDiameter to 1 when the shape equals kCircular, which is 3, and to 0 for every other shape. It sets m_bZoneMmc to 1 for kModifierMmc and to 0 for every other modifier. Two boxes with two states each cannot represent a third stored code, so such a code looks exactly like a box that is off.

The loss happens on the way back. StoreZone turns a diameter box that is off into kPlusMinusShape and an MMC box that is off into kModifierNone, without looking at what the tolerance holds. The loop over the four datum places does the same with the datum modifiers. The tertiary datum in ApplyChanges and the whole form block repeat the pattern. The user sees nothing of this, because the page never showed the code that is being replaced.

Take a location tolerance that is set, with zone shape 2, zone modifier 2 and primary datum A with modifier 2. The page shows all three boxes off. If the user changes only the zone size and presses OK, the present code stores shape 1, zone modifier 4 and datum modifier 4. With the new code the zone size is stored and all three codes stay at 2.

The remedy has to sit in the store step, because the stored code is still in the tolerance at that moment. I considered holding the loaded codes beside the pages, but that needs new members and a second copy that could drift from the tolerance. Adding controls for the missing choices would be the fuller answer, but it changes the page templates and the page classes. The tolerance object itself already remembers what is needed.

CodeOfBox makes the decision for one box. A ticked box always gives its own code, so ticking the diameter box over shape 2 stores 3, as it does today. A box that is off gives the usual code for off, unless the caller allows keeping and the stored code is one that neither state of the box stands for. Stored codes that the box does represent therefore behave as before: MMC with the box now off becomes none, and circular becomes plus/minus.

I treat 0 as unset and never keep it. A tolerance whose fields were never filled probably carries zeros, and today OK turns those into plus/minus and none. Keeping a zero would leave a half-filled tolerance behind after the user has applied it, so the new code normalises zeros exactly as the present code does.

Keeping also depends on the tolerance having been set before. LoadZone returns early for an unset tolerance and leaves the page at its defaults, so old codes inside such a tolerance were not part of what the page loaded. If the user now ticks the apply box, the result should follow the page alone. For that reason the test reads m_present before the flag is overwritten with m_bApply.

The second condition is the characteristic. A modifier that suits one characteristic may make no sense for another, and the page gives the user no way to notice a leftover. When the characteristic changes, the codes are therefore normalised as they are today. For example, a zone modifier 2 stored for one characteristic becomes 4 if the user selects a different one. The comparison uses the code that CharacteristicOfIndex returns for the selected button against the code in the tolerance, and it has to happen before m_characteristic is assigned. This relies on the index and code conversions being inverses for the characteristics a page offers, which is probably so but deserves a test.

A datum modifier belongs to a datum, not to a place in the frame. If the primary place holds A with modifier 2 and the user chooses B, then carrying the 2 over to B would invent a requirement. StoreDatum therefore compares the new label with the stored one before it writes either field, and an empty label never keeps a modifier. A to A stays at 2, A to B gives 4, and A to empty gives 4. With the MMC box ticked the result is 1 in all three cases.

The location page's tertiary datum is stored outside the shared loop, so it needs the same answer about keeping. By then StoreZone has already overwritten the present flag and the characteristic, and asking the tolerance again would always look like an unchanged one. I let StoreZone return the answer it worked out at the start, and ApplyChanges passes it to StoreDatum. ClearTertiaryCoDatumWhenEmpty still runs afterwards and sees the new label, so its result for an empty tertiary does not change. The orientation page has no tertiary, and its caller can ignore the returned value.

The form block in ApplyChanges writes the same five fields as the first half of StoreZone. Putting the keep rule into both would leave two versions of a condition that depends on the order of assignments. I move the common part into StoreBoxes, which StoreZone calls for location and orientation and ApplyChanges calls directly for form. With the apply box off it changes only the present flag, which is what both present versions do.

One consequence needs stating. A user who wants to turn an undisplayed modifier into none cannot do it by leaving the box off, since off now means unchanged. Ticking the box, pressing OK and clearing it the next time does it, and so does choosing another datum or characteristic. I accept that detour, because the alternative is the present silent loss for everyone who opens the sheet for a different reason. The comments have to say what off means, and the one in LoadZone that promises 3 or 1 would otherwise be false.

The checks before the copy are not affected. They judge the page values, and the page members are filled as before, so a kept modifier still counts there as MMC being off. The Tolerances page opens this sheet on its own feature object, and the kept codes simply remain in that object, so this caller has nothing to adapt.

Tests should set a location tolerance with shape 2 and modifier 2 on the zone, the primary datum and the tertiary datum, press OK, and expect all four codes at 2. Further cases should change the characteristic, change one label, and tick each box, expecting the codes 1, 3 and 4 as described above. The form page needs one case of its own for shape and modifier, and the orientation page one for a datum. Finally, a tolerance that was not set but holds old codes, and one that is set with zeros, should both end with shape 1 and modifier 4 when applied with the boxes off.

@@ -3,8 +3,10 @@
  * one feature object. The object is either lent by a caller or built here from an element, and
  * that decides who deletes it and whether OK also stores it to the model. Wire connects the pages,
  * LoadPages copies tolerances into page members before the window exists, and ApplyChanges checks
- * all pages together before it copies anything back. The sheet is modeless and deletes itself, so
- * its opener page and open datum managers must be told before it goes.
+ * all pages together before it copies anything back. Zone shapes and material modifiers that no box
+ * stands for survive that copy while the characteristic, and for a datum its label, stays the same.
+ * The sheet is modeless and deletes itself, so its opener page and open datum managers must be told
+ * before it goes.
  */
 #include "sheets/variation/CTolDialog.h"
 
@@ -40,6 +42,8 @@
 constexpr UINT kBox = MB_OK | MB_TASKMODAL | MB_ICONEXCLAMATION;
 constexpr int kCircular = 3;
 constexpr int kPlusMinusShape = 1;
+// A zone shape or modifier that was never filled in.
+constexpr int kUnsetCode = 0;
 
 // The typed feature object for a utilities type code; null for any other.
 CFeatData* NewFeatureObject(int type, int mode, IAPElement* element, IProcessViewManager* view,
@@ -60,6 +64,15 @@
   }
 }
 
+// The code to store for a check box. The box knows two codes, and a tolerance may hold a third one,
+// which the page shows as off. With keepHidden such a code stays while the box is off; a ticked box
+// always stores its own code, and an unset code is never kept.
+int CodeOfBox(int box, int checkedCode, int uncheckedCode, int storedCode, bool keepHidden) {
+  if (box) return checkedCode;
+  const bool hidden = storedCode != kUnsetCode && storedCode != checkedCode && storedCode != uncheckedCode;
+  return keepHidden && hidden ? storedCode : uncheckedCode;
+}
+
 // What the location and orientation pages share with their tolerance.
 template <class Page>
 void LoadZone(Page& page, const CGdtTolerance& t, Zone zone, int datums) {
@@ -67,8 +80,9 @@
   // An unset tolerance leaves the page at its own defaults; its old zone and datums are not shown.
   if (!t.m_present) return;
   page.m_dZone = t.m_zoneSize;
-  // The page knows only a diameter box: shape 3 loads as 1, any other shape as 0, and StoreZone
-  // turns the box back into 3 or 1.
+  // The page knows only a diameter box: shape 3 loads as 1, any other shape as 0. StoreBoxes turns
+  // the box back into 3 or 1, but leaves a shape other than these two alone while the box is off
+  // and the characteristic is the same. The modifiers are treated alike.
   page.m_bDiameter = t.m_zoneShape == kCircular ? 1 : 0;
   page.m_bZoneMmc = t.m_materialModifier == kModifierMmc ? 1 : 0;
   page.m_nCharacteristic = IndexOfCharacteristic(zone, t.m_characteristic);
@@ -82,24 +96,46 @@
   }
 }
 
+// Stores what the location, orientation and form pages have in common. With the apply box off only
+// the present flag changes. Returns whether codes that no box stands for are kept, which the datum
+// modifiers follow as well.
+template <class Page>
+bool StoreBoxes(const Page& page, CGdtTolerance& t, Zone zone) {
+  const int characteristic = CharacteristicOfIndex(zone, page.m_nCharacteristic);
+  // Tested before both fields are overwritten. The codes of an unset tolerance were never loaded
+  // into the page, and those of another characteristic may not suit the new one.
+  const bool keepHidden = t.m_present && t.m_characteristic == characteristic;
+  t.m_present = page.m_bApply;
+  if (!page.m_bApply) return false;
+  t.m_zoneSize = page.m_dZone;
+  t.m_zoneShape = CodeOfBox(page.m_bDiameter, kCircular, kPlusMinusShape, t.m_zoneShape, keepHidden);
+  t.m_materialModifier =
+      CodeOfBox(page.m_bZoneMmc, kModifierMmc, kModifierNone, t.m_materialModifier, keepHidden);
+  t.m_characteristic = characteristic;
+  return keepHidden;
+}
+
+// Stores one datum place. A modifier without a box belongs to its datum, so it is kept only while
+// the place names the same datum as before.
+void StoreDatum(CGdtTolerance& t, int place, const CString& label, int mmc, bool keepHidden) {
+  const bool sameDatum = !label.IsEmpty() && t.m_datumLabels[place] == label;
+  t.m_datumModifiers[place] =
+      CodeOfBox(mmc, kModifierMmc, kModifierNone, t.m_datumModifiers[place], keepHidden && sameDatum);
+  t.m_datumLabels[place] = label;
+}
+
 // Counterpart of LoadZone. With the apply box off only the present flag changes, and zone and
-// datums stay in the tolerance.
+// datums stay in the tolerance. Returns the answer of StoreBoxes for the caller's tertiary datum.
 template <class Page>
-void StoreZone(const Page& page, CGdtTolerance& t, Zone zone) {
-  t.m_present = page.m_bApply;
-  if (!page.m_bApply) return;
-  t.m_zoneSize = page.m_dZone;
-  t.m_zoneShape = page.m_bDiameter ? kCircular : kPlusMinusShape;
-  t.m_materialModifier = page.m_bZoneMmc ? kModifierMmc : kModifierNone;
-  t.m_characteristic = CharacteristicOfIndex(zone, page.m_nCharacteristic);
+bool StoreZone(const Page& page, CGdtTolerance& t, Zone zone) {
+  const bool keepHidden = StoreBoxes(page, t, zone);
+  if (!page.m_bApply) return false;
   const int flags[] = {page.m_bPrimaryMmc, page.m_bPrimaryCoMmc, page.m_bSecondaryMmc, page.m_bSecondaryCoMmc};
   const CString* labels[] = {&page.m_strPrimary, &page.m_strPrimaryCo, &page.m_strSecondary,
                              &page.m_strSecondaryCo};
   // The tertiary places are left to the caller, because the two pages treat them differently.
-  for (int i = 0; i < 4; ++i) {
-    t.m_datumModifiers[i] = flags[i] ? kModifierMmc : kModifierNone;
-    t.m_datumLabels[i] = *labels[i];
-  }
+  for (int i = 0; i < 4; ++i) StoreDatum(t, i, *labels[i], flags[i], keepHidden);
+  return keepHidden;
 }
 
 // An empty tertiary takes its co-datum with it: left alone, the co-datum
@@ -311,10 +347,9 @@
   // From here on the feature object changes, so all checks that can refuse the input have to stand
   // above.
   if (m_pLocTol) {
-    StoreZone(m_locPage, *m_pLocTol, Zone::Location);
+    const bool keepHidden = StoreZone(m_locPage, *m_pLocTol, Zone::Location);
     if (m_locPage.m_bApply) {
-      m_pLocTol->m_datumModifiers[QX_DATUM_TERTIARY] = m_locPage.m_bTertiaryMmc ? kModifierMmc : kModifierNone;
-      m_pLocTol->m_datumLabels[QX_DATUM_TERTIARY] = m_locPage.m_strTertiary;
+      StoreDatum(*m_pLocTol, QX_DATUM_TERTIARY, m_locPage.m_strTertiary, m_locPage.m_bTertiaryMmc, keepHidden);
       ClearTertiaryCoDatumWhenEmpty(*m_pLocTol);
     }
   }
@@ -328,16 +363,8 @@
       ClearTertiaryCoDatumWhenEmpty(*m_pOrtTol);
     }
   }
-  if (m_pFormTol) {
-    CGdtTolerance& t = *m_pFormTol;
-    t.m_present = m_formPage.m_bApply;
-    if (m_formPage.m_bApply) {
-      t.m_zoneSize = m_formPage.m_dZone;
-      t.m_zoneShape = m_formPage.m_bDiameter ? kCircular : kPlusMinusShape;
-      t.m_materialModifier = m_formPage.m_bZoneMmc ? kModifierMmc : kModifierNone;
-      t.m_characteristic = CharacteristicOfIndex(Zone::Form, m_formPage.m_nCharacteristic);
-    }
-  }
+  // A form tolerance has no datums, so the common part is all there is to store.
+  if (m_pFormTol) StoreBoxes(m_formPage, *m_pFormTol, Zone::Form);
   if (m_pSizeTol) {
     CSizeTolerance& s = *m_pSizeTol;
     s.m_present = m_sizePage.m_bApplySize;
